The bookmark tests leave several promises about the settings file unpinned. Removal is tried only at index 0 and far past the end. The clone is checked by count after the original is deleted. Two bookmark objects open on one file at once, removing one site's whole list directly, and a damaged value standing in the file itself are not covered. Please extend the tests to these cases, and check that a clone's list changes independently of the original's. Mistakes here would silently lose a user's bookmarks. Existing checks must stay at least as strict, and the program itself must not change.

The bookmark group in the settings file is shared state: several objects may have it open, and each site has its own value in it. The present tests mostly follow one object through one sequence of calls. I want the tests to pin what the header of SiteBookmarks promises about the file, because a fault there loses data without any visible error.

The first gap is in removal. After one entry is gone, the test calls again.remove(site, 5) on a list that holds a single bookmark, and expects no change. An index of 5 is so far out of range that a wrong bound would still pass. If remove compared the index with the size using "less than or equal", then 5 against a size of 1 would be rejected, and the check would succeed. An index equal to the size is the case that separates the right comparison from the wrong one.

So I build a list of three remote folders, "/one", "/two" and "/three", and call remove with all.size(), which is 3. The stored list must still equal all. Then remove(site, 1) must leave "/one" and "/three" in that order. The removals around the present check use index 0 and index 5, so an implementation that always drops the first entry for a valid index would satisfy them. With the new list, that fault would leave "/two" and "/three", and the comparison would fail.

Adding "/two" again afterwards is a cheap extra step with a clear answer. The header says that a new bookmark goes at the end, so the result must be "/one", "/three", "/two". This also shows that a removed folder is treated as new and does not return to its former place.

The same test fills a second site with the same three folders. Those folders have to survive both the removal of one entry and the call to removeSite on the first site. Giving both sites equal contents is deliberate: if a removal matched by folder instead of by site, it would damage the second list, and the comparison with all would show that. For removeSite I check only that the site reads as an empty list. The header does not say whether the value itself disappears from the group, so I do not assert that.

The second gap is concurrent use. The header says that the list is read from the file each time, because another instance may have added a bookmark. To test that, I open two SiteBookmarks objects before anything is written. The first adds "/pub/docs", and the second must see it. The second then adds "/pub/src", and the first gives "/pub/docs" the local folder "/srv/docs". An object that remembered its list from construction would give an empty list at the first read. An object that remembered its own last write would drop "/pub/src" at the third add. With the promised behaviour, both objects and a newly opened key read the same two entries.

This arrangement has a limit. Both objects live in one process, and RegistryKey is built on QSettings, which probably shares its in-memory state between objects on the same file. The test therefore covers caching inside SiteBookmarks, and does not cover locking between separate processes. Starting a second process would test more, but it would need a helper program, which is too much for this purpose.

The third gap is the damaged value. Calling decode on a string shows how the parser behaves, but it does not show that of() reaches the parser with the text that stands in the file. I write a value straight into the "PerHostBookmarks" group under encodeSiteName(site) and flush it. The value holds "/a" with "/srv/a", then a line that begins with a tab and so has no remote folder, then "/b" alone. Reading must give "/a" with its local folder and "/b" without one, since the header promises whatever can be read of a damaged value.

The next add on such a value matters as well, because it rewrites the whole list. Adding "/c" must keep the two readable entries and put the new one after them. I then read the raw value back and compare it with SiteBookmarks::encode of the expected list, which the header describes as the value written for a site. Comparing with encode avoids spelling out in the test whether an entry without a local folder ends in a tab, a detail that I have no reason to fix here.

The clone check also needs sharpening. At present the last line asks only that the copy's list has size 1. A copy holding {"/wrong", ""} would pass that line just as well as one holding {"/pub", "/home/ann"}. I add "/incoming" to the copy first and check that the original still holds only its "/pub" entry. After deleteSite(site), the original must read as empty, and the copy must equal the full two-entry list. The count rises from 1 to 2 because of the added entry, and the comparison becomes stricter because it covers both folders of each bookmark.

These checks repeatedly need the list as a newly opened key reads it. The present code spells that out as SiteBookmarks{RegistryKey(path)}.of(site), so I give the fixture a small function, stored, which takes the site name. I also give it a member for the site's name with "1" appended, which the clone test already uses in several places. The alternative is to repeat the long expression in each new check, but then the expected values are harder to see. The meaning stays the same, because every call to stored still opens its own key.

Two details remain. The test file's alias uses std::vector while the includes name only <string> from the standard library, so I include <vector> directly now that more of the tests depend on it. I also keep the expectations to what the header states or the neighbouring checks already establish, so the new tests should hold for the program as it stands. If one of them fails, I would look first at the implementation and not relax the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/config_store.h"
 #include "base/credential_encoding.h"
@@ -26,6 +27,13 @@
     std::string path = temp.path() + "/Tkwa/Nubo.conf";
     ConfigStore config;
     const std::string site = "ftp://ann@files.example.org/";
+    // The name a copy of the site gets; elsewhere simply a second site.
+    const std::string cloned = site + "1";
+
+    // A site's bookmarks as a key opened just now reads them.
+    Bookmarks stored(const std::string& name) const {
+        return SiteBookmarks{RegistryKey(path)}.of(name);
+    }
 };
 
 TEST_F(SiteBookmarksTest, KeptPerSiteAcrossRunsAndAFolderKeptOnceWithItsLatestPair) {
@@ -53,8 +61,7 @@
     again.remove(site, 0);
     // Index 5 is beyond the one remaining entry, so nothing changes.
     again.remove(site, 5);  // no such one: nothing
-    EXPECT_EQ(SiteBookmarks{RegistryKey(path)}.of(site),
-              (Bookmarks{{"/pub/src", "/home/ann/src"}}));
+    EXPECT_EQ(stored(site), (Bookmarks{{"/pub/src", "/home/ann/src"}}));
     again.remove(site, 0);
     std::string value;
     // Bookmarks sit in the PerHostBookmarks subkey under the encoded site name; removing the last
@@ -62,6 +69,40 @@
     EXPECT_FALSE(
         RegistryKey(path).subkey("PerHostBookmarks").getString(encodeSiteName(site), &value))
         << "the last one takes the value with it";
+}
+
+TEST_F(SiteBookmarksTest, TwoOpenInstancesSeeAndKeepEachOthersBookmarks) {
+    // Both are open before anything is written, so neither can rely on what it read first.
+    SiteBookmarks first{RegistryKey(path)};
+    SiteBookmarks second{RegistryKey(path)};
+    EXPECT_TRUE(first.add(site, {"/pub/docs", ""}));
+    EXPECT_EQ(second.of(site), (Bookmarks{{"/pub/docs", ""}}));
+    EXPECT_TRUE(second.add(site, {"/pub/src", "/srv/src"}));
+    // This rewrites the list, which must still hold what the second one added.
+    EXPECT_TRUE(first.add(site, {"/pub/docs", "/srv/docs"}));
+    const Bookmarks both{{"/pub/docs", "/srv/docs"}, {"/pub/src", "/srv/src"}};
+    EXPECT_EQ(first.of(site), both);
+    EXPECT_EQ(second.of(site), both);
+    EXPECT_EQ(stored(site), both);
+}
+
+TEST_F(SiteBookmarksTest, RemovingTakesTheOneAtTheIndexOrOneSitesWholeList) {
+    SiteBookmarks bookmarks{RegistryKey(path)};
+    for (const std::string& name : {site, cloned}) {
+        for (const char* remote : {"/one", "/two", "/three"})
+            EXPECT_TRUE(bookmarks.add(name, {remote, ""}));
+    }
+    const Bookmarks all{{"/one", ""}, {"/two", ""}, {"/three", ""}};
+    bookmarks.remove(site, all.size());  // just past the last: nothing
+    EXPECT_EQ(stored(site), all);
+    bookmarks.remove(site, 1);
+    EXPECT_EQ(stored(site), (Bookmarks{{"/one", ""}, {"/three", ""}}));
+    EXPECT_TRUE(bookmarks.add(site, {"/two", ""}));
+    EXPECT_EQ(stored(site), (Bookmarks{{"/one", ""}, {"/three", ""}, {"/two", ""}}))
+        << "one added again goes to the end";
+    bookmarks.removeSite(site);
+    EXPECT_EQ(stored(site), Bookmarks{});
+    EXPECT_EQ(stored(cloned), all) << "the other site keeps its own";
 }
 
 TEST_F(SiteBookmarksTest, AnyFolderNameSurvivesTheValueAndADamagedValueGivesWhatItCan) {
@@ -82,6 +123,21 @@
     EXPECT_EQ(SiteBookmarks::label({"/pub", "/home/ann"}), "/pub  \u2194  /home/ann");
 }
 
+TEST_F(SiteBookmarksTest, ADamagedValueInTheFileKeepsItsReadableLinesThroughTheNextAdd) {
+    const std::string name = encodeSiteName(site);
+    RegistryKey group = RegistryKey(path).subkey("PerHostBookmarks");
+    // The middle line has no remote folder.
+    group.setString(name, "/a\t/srv/a\n\t/lost\n/b");
+    group.flush();
+    EXPECT_EQ(stored(site), (Bookmarks{{"/a", "/srv/a"}, {"/b", ""}}));
+    EXPECT_TRUE(SiteBookmarks{RegistryKey(path)}.add(site, {"/c", ""}));
+    const Bookmarks mended{{"/a", "/srv/a"}, {"/b", ""}, {"/c", ""}};
+    EXPECT_EQ(stored(site), mended);
+    std::string value;
+    ASSERT_TRUE(RegistryKey(path).subkey("PerHostBookmarks").getString(name, &value));
+    EXPECT_EQ(value, SiteBookmarks::encode(mended)) << "written back without the damage";
+}
+
 TEST_F(SiteBookmarksTest, TheSiteListsOtherWordsStayAndBookmarksFollowDeleteAndClone) {
     {
         SiteList sites(RegistryKey(path), config);
@@ -91,7 +147,7 @@
         sites.storeSite(site, "ann", "", 1031u);
         sites.bookmarks().add(site, {"/pub", "/home/ann"});
         // Copying the site also copies its bookmarks under the new name.
-        ASSERT_TRUE(sites.copySite(site, site + "1"));
+        ASSERT_TRUE(sites.copySite(site, cloned));
     }
     SiteList sites(RegistryKey(path), config);
     sites.loadSites();
@@ -101,11 +157,14 @@
     ASSERT_TRUE(sites.findCredentials(site, &user, &password));
     EXPECT_EQ(user, "ann");
     EXPECT_EQ(sites.settingsWord(site), 1031u);
-    EXPECT_EQ(sites.bookmarks().of(site + "1"), (Bookmarks{{"/pub", "/home/ann"}}));
+    EXPECT_EQ(sites.bookmarks().of(cloned), (Bookmarks{{"/pub", "/home/ann"}}));
+    // From then on the copy's list is its own.
+    EXPECT_TRUE(sites.bookmarks().add(cloned, {"/incoming", ""}));
+    EXPECT_EQ(stored(site), (Bookmarks{{"/pub", "/home/ann"}}));
     // Deleting a site removes its bookmarks, but not those of the copy.
     sites.deleteSite(site);
-    EXPECT_EQ(SiteBookmarks{RegistryKey(path)}.of(site), Bookmarks{});
-    EXPECT_EQ(SiteBookmarks{RegistryKey(path)}.of(site + "1").size(), 1u);
+    EXPECT_EQ(stored(site), Bookmarks{});
+    EXPECT_EQ(stored(cloned), (Bookmarks{{"/pub", "/home/ann"}, {"/incoming", ""}}));
 }
 
 }  // namespace
